A reply can name a numbered list only as a whole, as in "ICFGx=1,2,3". A key that names a single element, such as "ICFG3=7", is skipped: its value never reaches the settings record, and the field is not reported as recognised.

Please accept a one-element key for lists whose elements are numbered in the key, storing its one value in that element and leaving the other elements alone. The field should count as recognised. Numbers the field does not have, or that are written with a leading zero, should still be ignored. Whole-list keys, hour masks and XMS texts must read as they do today.

The text that a list key is matched by comes from `keyText`. For `Form::List` it returns the field's key followed by "x=" when the numbering is `Numbering::Suffix`, and followed by "=" otherwise. `tryKey` gives up with 0 as soon as the reply does not start with that text at the current position. For ICFG the only text that can match is therefore "ICFGx=", and "ICFG3=" fails on its fifth character.

The field table, on the other hand, describes suffix numbering as the number being part of the protocol key, with "ICFG3" and "WKD2" as its examples. So the program already has a name for one element, but the parser cannot read it. Texts do not have this gap, since "SMS3=" and "XMS12=" are read with their number. Only the numeric lists lack it.

Take the reply "ICFGx=1,2,3\rICFG3=7\r" with a record of zeros. Under the present lines the first key puts 1, 2 and 3 into elements 1 to 3, and the second key matches nothing, so element 3 stays 3. With the new lines the second key stores 7 in element 3, while elements 1 and 2 keep 1 and 2. The later key wins because keys are stored as the scan meets them.

If the reply is only "ICFG3=7\r", the present code returns a set without `Field::Icfg`. After the change the set holds it. The callers use that set to decide whether a reply is an answer at all, and `Field::Icfg` is among `kSetReplyKeys`, so such a reply now counts as an answer to the settings query. I think that is right, because it does carry a setting, but it is a difference that a caller can notice.

The smallest way in is to let `keyText` return the bare key for these lists, exactly as it does for `Form::DigitText` and `Form::XmsText`, and to let `tryKey` look at what follows. If "x=" follows, the whole list is read from just behind it, which is the same position as before. If a number and "=" follow, one element is read. Anything else returns 0, so another key with the same beginning still gets its turn at that position.

That fall-through matters because a list's bare key can also be the beginning of a longer key or of the same key with a plain "=". For a list whose bare key is "SCFG", the text "SCFG=" has neither "x=" nor a digit behind the stem, so the list must decline it and leave it to a single-value key. Returning 0 does that.

I considered a separate form for one-element keys, with its own rows in the key table. Every numbered list would then need two rows that have to stay in step, and whoever writes a row would have to know the numbering that `fieldInfo` already records. Deciding from the `FieldInfo` keeps that knowledge in one place, so I add the small test `hasElementKeys` instead.

Hour masks need care. Their values are the bytes of one mask, not elements with numbers of their own, so a number in the key would have no sensible target. `hasElementKeys` excludes `FieldKind::HourMask`, and `keyText` still gives such a field the text it gets now, with "x=" or "=" according to its numbering. Lists without suffix numbering likewise keep their "=" text and never reach the new number reading.

The number in a key has to be read more strictly than a value. The existing `number` function handles negative numbers and runs over any count of digits, neither of which belongs in a key. I add `numberInKey` to `Cursor`: one or two digits, no leading zero, and "=" directly behind them. It reads through `at`, so a key cut off by the end of the reply simply yields nothing. Two digits are the most it takes, so the number cannot overflow.

The XMS case already enforces this same shape, but in a roundabout way. It reads an unlimited number, works out from `n < 10` where the "=" should stand, and clamps the value to 255 before asking `holds`. For "XMS12=abc" it finds 12, expects "=" two characters on, and starts the text behind it. `numberInKey` gives the same 12 and the same start. For "XMS123=" the old lines reject 123 because `holds` refuses it, and the new function stops at the "3" where "=" should be. I would rather have both forms share one reader than keep two versions of one rule.

One detail differs in that shared case. A malformed XMS number now returns 0, where most of the old rejections return `i + 1`. The 0 means that the remaining keys are tried at this position, and none of them should begin with "XMS", so scanning probably moves on by one character either way. Nothing is stored and the field is not added to `found`, because both returns come before that line.

For storing, `readOne` already does the right thing for one value: it reads a number and writes it only if there is one. It passes a fixed 0 as the element number, so I give it a `number` parameter. Single-value keys pass the number from their `ReplyKey`, which is 0 unless a row sets it, and `SettingsImage::element` ignores it for single fields anyway. The `holds` check has to come before the store, because an element number out of range is a programming error in `SettingsImage`, and the reply may contain anything.

The edge cases follow from these rules. "ICFG9=1" is rejected because ICFG runs from 1 to 8, and "ICFG03=7" because of the leading zero. "ICFG3=" without a value leaves the element as it was but still reports the field, just as a list key without values does. "ICFG3=7,8" stores only the 7, since the key names one element and I do not want to guess that the 8 belongs to the next one.

A test should pin down that "ICFG3=7\r" changes element 3 alone and returns a set with `Field::Icfg`, and that a whole list followed by an element key ends with the later value. It should check that "ICFG0=1", "ICFG9=1", "ICFG03=1" and "ICFG3" cut off before its "=" leave the record untouched. The existing XMS cases, with 0, 18, 123 and a very long number, should cover the shared reader. The one thing I would still check is whether a module can echo element commands into the text that is read back, because such an echo would now be taken as a value, as an echoed single-value key probably already is.

@@ -18,15 +18,18 @@
     DigitText,  // "SMS" + one digit within the field's numbers + "=" text
     XmsText,    // "XMS" + a number 1..17 + "=" text
     Number,     // "TRPT=" one decimal value
-    List,       // "ICFGx=" one value per element, or the bytes of an hour mask
+    List,       // "ICFGx=" one value per element, "ICFG3=" the value of that element alone,
+                // or the bytes of an hour mask
     Rcfg,       // "RCFG=" up to three two-wide values, by version
     ClipCtrl,   // "CLIP=", "CTRL=" one or two two-wide values, by version
     Url2,       // "URL2=" six characters and two extension characters
 };
 
-// A key's text comes from the field table: the field's key, then "=" ("PIN="), "x=" for a
-// numbered list ("ICFGx=1,2,..."), the number and "=" for one element of a numbered
-// text ("NUM10="), or nothing when a digit follows ("SMS3=").
+// A key's text comes from the field table: the field's key, then "=" ("PIN="), "x=" for an
+// hour mask with a numbered key, the number and "=" for one element of a numbered text
+// ("NUM10="), or nothing when the rest of the key is read from the reply: the digit of a
+// text ("SMS3="), the "x" of a whole numbered list ("ICFGx=1,2,...") or the number of one
+// of its elements ("ICFG3=1").
 struct ReplyKey {
     Field field;
     Form form;
@@ -90,13 +93,22 @@
     ReplyKey{Field::Wkd, Form::List},
 };
 
+// Whether a list's elements are numbered in its key, so that a reply may name the whole
+// list ("ICFGx=") or one element ("ICFG3="). The bytes of an hour mask are not elements
+// with numbers of their own: its key always names the whole mask.
+bool hasElementKeys(const FieldInfo& info) {
+    return info.numbering == Numbering::Suffix && info.kind != FieldKind::HourMask;
+}
+
 std::string keyText(const ReplyKey& key) {
     const FieldInfo& info = fieldInfo(key.field);
     std::string text = info.key;
     switch (key.form) {
     case Form::DigitText:
     case Form::XmsText: return text;
-    case Form::List: return text + (info.numbering == Numbering::Suffix ? "x=" : "=");
+    case Form::List:
+        if (hasElementKeys(info)) return text;
+        return text + (info.numbering == Numbering::Suffix ? "x=" : "=");
     case Form::Text: return key.number != 0 ? text + std::to_string(key.number) + "=" : text + "=";
     default: return text + "=";
     }
@@ -151,6 +163,23 @@
         for (; isDigit(at(i)); ++i) value = value * 10u + static_cast<std::uint32_t>(at(i) - '0');
         end = i;
         return negative ? 0u - value : value;
+    }
+
+    // The number that is part of a key, at i: the "3" of "ICFG3=" or the "12" of "XMS12=".
+    // Unlike a value it has one or two digits, no sign, no blanks and no leading zero, and
+    // its "=" follows at once. `value` is set past the "="; it is left alone when no such
+    // number stands there.
+    std::optional<int> numberInKey(std::size_t i, std::size_t& value) const {
+        if (!isDigit(at(i))) return std::nullopt;
+        int number = at(i) - '0';
+        ++i;
+        if (number != 0 && isDigit(at(i))) {
+            number = number * 10 + (at(i) - '0');
+            ++i;
+        }
+        if (at(i) != '=') return std::nullopt;
+        value = i + 1;
+        return number;
     }
 
     // Copies up to `field.size()` characters from i until a CR or the end; a NUL follows
@@ -205,9 +234,11 @@
     }
 }
 
-void readOne(const Cursor& c, std::size_t at, SettingsImage& image, Field id) {
+// One value for one element: the element of a numbered list that the key names, or a
+// single field (its number is ignored). A missing number leaves the element as it was.
+void readOne(const Cursor& c, std::size_t at, SettingsImage& image, Field id, int number) {
     std::size_t end = at;
-    if (const auto value = c.number(at, end)) storeNumber(image, id, 0, *value);
+    if (const auto value = c.number(at, end)) storeNumber(image, id, number, *value);
 }
 
 // Permission values, each followed by a comma. The module writes them two characters
@@ -249,6 +280,7 @@
     const FieldInfo& info = fieldInfo(key.field);
     std::size_t value = i + name.size();
     int number = key.number;
+    bool oneElement = false;  // a List key that names one element, not the whole list
     switch (key.form) {
     case Form::DigitText: {
         const char digit = c.at(value);
@@ -258,13 +290,22 @@
         break;
     }
     case Form::XmsText: {
-        if (!isDigit(c.at(value))) return 0;
-        std::size_t end = value;
-        const std::uint32_t n = c.number(value, end).value_or(0);
-        const std::size_t equals = value + (n < 10 ? 1 : 2);
-        if (!info.holds(static_cast<int>(std::min<std::uint32_t>(n, 255))) || c.at(equals) != '=') return i + 1;
-        number = static_cast<int>(n);
-        value = equals + 1;
+        const auto n = c.numberInKey(value, value);
+        if (!n || !info.holds(*n)) return 0;
+        number = *n;
+        break;
+    }
+    case Form::List: {
+        if (!hasElementKeys(info)) break;  // the key's text ended with its "="
+        if (c.startsWith(value, "x=")) {
+            value += 2;
+            break;
+        }
+        // Neither "x=" nor an element's number: another key may begin with the same text.
+        const auto n = c.numberInKey(value, value);
+        if (!n || !info.holds(*n)) return 0;
+        number = *n;
+        oneElement = true;
         break;
     }
     default: break;
@@ -278,8 +319,13 @@
         // A text is the module's content, not more keys: scanning resumes at its CR.
         return c.endOfLine(value);
     case Form::Url2: readUrl2(c, value, image); return c.endOfLine(value);
-    case Form::Number: readOne(c, value, image, key.field); break;
-    case Form::List: readList(c, value, image, key.field); break;
+    case Form::Number: readOne(c, value, image, key.field, number); break;
+    case Form::List:
+        if (oneElement)
+            readOne(c, value, image, key.field, number);
+        else
+            readList(c, value, image, key.field);
+        break;
     case Form::Rcfg:
         readSpacedValues(c, value, image, {Field::Rcfg1, Field::Rcfg2, Field::Rcfg3},
                          version.fromV26() ? 3 : version.fromV20() ? 2 : 1);
